When a configASSERT fails on the board, the port masks the kernel's interrupts and spins, and the file and line it was given are thrown away. Someone connecting a debugger finds a looping core and no direct record of which assertion failed. A task function that returns ends in the same loop, with no note of which task it was. Keep the first failure's file, line, active exception number and current task in RAM, readable as failedAssertion from a debugger. If a debugger is already enabled, the core should also halt at the failure. Without one, it must keep spinning as it does today.

vPortAssertFailed receives a file and a line, but both parameters are unnamed, so the function cannot use them. It raises BASEPRI through portDISABLE_INTERRUPTS and enters an empty endless loop. configASSERT passes `__FILE__` and `__LINE__` on each failure, so the information reaches the port and is lost at the last step. Anyone who connects a debugger afterwards has to reconstruct it from registers and a stack that an optimised noreturn call may have left hard to unwind.

taskReturned makes the gap plainer. It is the function a task falls into when its body returns, and it reports its own file and line. Even if those two values were kept, they would be the same for every task, so they would say what happened but not to whom. The record therefore needs the current task as well. pxCurrentTCB is already declared for the port in task.h, and storing the handle requires no knowledge of the control block's layout. The exception number from `__get_IPSR` completes the picture, because an assertion in a handler has little to do with the task that happened to be interrupted.

I keep the record in a volatile object in the file's anonymous namespace. The volatile qualifier matters because nothing in the program uses the stored values except the check on file, and the function ends in a loop, so the compiler could otherwise drop the stores. Printing a message from here is the obvious alternative, but it would need a peripheral driver in a state nobody can vouch for after a failed assertion. Plain stores to RAM work from a task, from a handler and before the scheduler starts. The cost is that the record probably does not survive a reset, since start-up code normally initialises such objects again.

The mask raised here does not stop everything. With configMAX_SYSCALL_INTERRUPT_PRIORITY at priority 5, interrupts at priorities 0 to 4 still run while the core spins, and one of them can fail an assertion of its own. The first failure is normally the cause and later ones the consequence, so I store only while file is still null.

Such an interrupt can also arrive in the middle of the stores. For that reason file is written last, which makes a non-null file mean that the other fields are complete. If a second failure arrives before that point, it sees a null file, overwrites every field and never returns to the interrupted code, so the record describes one failure and not a mixture of two. Using PRIMASK would close that window too, but it would also stop the high-priority interrupts that keep running after a failure today, and I do not want to change that.

Halting on the spot is useful when a debugger is already connected, but a `bkpt` instruction without halting debug enabled escalates to a fault and would replace the spin with something less clear. I therefore read bit 0 of the debug halting control register at 0xE000EDF0 first and execute `bkpt` only when it is set. That bit can remain set after a probe is unplugged, until a power-on reset, and in that case the core halts where it would otherwise spin. When a developer resumes from the breakpoint, execution continues into the same endless loop.

Take a configASSERT on line 120 that fails in the handler of device interrupt 37. At present 120 is discarded and the core loops. Afterwards failedAssertion holds line 120, exception 53, the handle of the interrupted task and the file name. If a task function returns instead, exception is 0 and task is the handle of the task that returned, which the present loop leaves the reader to work out.

The host tests probably use the host port's own assertion handler, so this needs checking on the board. A check should fail an assertion in a task and read the four fields, then fail a second one from an interrupt at a priority from 0 to 4 and confirm that the first record stands. It should also confirm that the core still spins with no debugger enabled.

@@ -2,7 +2,8 @@
 // callee-saved registers (and s16-s31 when the task has used the FPU, which the hardware signals
 // in EXC_RETURN bit 4: lazy stacking keeps the other FPU registers in the hardware frame) onto
 // the task's stack, asks the kernel for the next task and restores that one. SysTick is the tick;
-// an SVC starts the first task.
+// an SVC starts the first task. The first failed assertion is kept in failedAssertion for a
+// debugger to read; the core halts there when a debugger is enabled, and spins otherwise.
 #include "FreeRTOS.h"
 #include "task.h"
 
@@ -18,7 +19,8 @@
 
 void taskReturned()
 {
-    // A task function must never return.
+    // A task function must never return. The file and line are the same for every task;
+    // failedAssertion.task tells which one it was.
     vPortAssertFailed(__FILE__, __LINE__);
 }
 
@@ -40,6 +42,20 @@
                    "nop                 \n"
                    ".ltorg              \n");
 }
+
+// Debug halting control and status register; bit 0 is set while halting debug is enabled.
+constexpr uint32_t kDebugHaltingControl = 0xE000EDF0u;
+constexpr uint32_t kDebugEnabled = 0x00000001u;
+
+// The first assertion that failed. Volatile, because only a debugger reads all of it.
+struct FailedAssertion
+{
+    const char* file = nullptr;  // null: none has failed; written last, when the rest is valid
+    int line = 0;
+    uint32_t exception = 0;      // active exception (interrupt number + 16), 0 in thread mode
+    TaskHandle_t task = nullptr; // the task running or interrupted, null before there is one
+};
+volatile FailedAssertion failedAssertion;
 } // namespace
 
 extern "C" StackType_t* pxPortInitialiseStack(StackType_t* pxTopOfStack, void (*pxCode)(void*),
@@ -69,9 +85,23 @@
     startFirstTask();
 }
 
-extern "C" void vPortAssertFailed(const char*, int)
+extern "C" void vPortAssertFailed(const char* file, int line)
 {
     portDISABLE_INTERRUPTS();
+    // Interrupts above the mask still run and may fail an assertion too: the first one is kept.
+    // One that comes before file is written replaces the whole record and never returns here.
+    if (failedAssertion.file == nullptr)
+    {
+        failedAssertion.line = line;
+        failedAssertion.exception = __get_IPSR();
+        failedAssertion.task = pxCurrentTCB;
+        failedAssertion.file = file;
+    }
+    // A breakpoint without halting debug would escalate to a fault.
+    if ((*TW_PERIPH(tw_reg32_t, kDebugHaltingControl) & kDebugEnabled) != 0u)
+    {
+        __asm volatile("bkpt 0");
+    }
     for (;;)
     {
     }
